The web page has no way to hand the game pasted text: it can only pass single key presses, and the type-ahead buffer drops keys that do not fit. Players should be able to paste a command, or several lines of them, and have the game receive it as typing. Please give the page a `web_paste` call that takes text of up to 255 bytes from the existing key buffer and returns how many keys it became. Line feeds count as Enter, and untypable characters are left out. Pressing a game key drops whatever is still waiting. Script-driven runs ignore pastes.

Today `web_key` is the page's entry for input, and it is built around one key press. It resolves the code and text through `web_key_for` into a single `dos_key`, pushes that with `machine::push_key`, and sets `key_came`. The comment above `web_key_for` says the same: a key without an entry in the host key table counts by the one character it types. A pasted command such as "take lamp" therefore has no route into the game as a whole.

The page could split the text and call `web_key` once per character, but that loses input. The type-ahead buffer holds at most 15 keys, and `push_key` returns false and drops a key that does not fit. `web_key` ignores that result and returns 1 anyway. If a 20-character command arrives while the game is asleep in the browser's turn, the first 15 characters fit an empty buffer and the last 5 disappear without a sign. The waiting text has to live on this side and reach the buffer at the pace the game reads it.

So I keep a string of CP437 codes in `web_backend`, named `pasted`, and feed it from `after_spend`. That function already plays the script when `paced` is false, so the paced case is the natural place for the paste. Whenever `machine::pending_keys()` is 0, one code goes in and leaves the string. Filling all 15 places at once would be quicker, but a flush of the type-ahead buffer by the game could then swallow up to 15 characters at once. One at a time, a flush costs at most the single code in the buffer. The script player follows the same rule for typed text, giving each key when the game has read the last.

`web_paste` reads the buffer the page already writes through `web_key_buffer`, so the page needs no new way to pass memory. At 64 bytes `key_name` is tight for text, so it grows to 256, which leaves 255 bytes and the closing 0. A page that still writes at most 64 bytes is unaffected. Like `web_key`, the function returns 0 when `paced` is false, because a test script must stay the only source of keys in its run.

The conversion goes line by line through `text_to_cp437`, which drops characters without a CP437 code, and control characters with them. That is why I have to handle the line feed myself: each one becomes `keys::enter`. A carriage return is dropped, so a CRLF ending gives one Enter and not two. For "take lamp" followed by a line feed, the call returns 10: nine characters and Enter. For "é", CRLF, "nord", it returns 6: code 130, Enter as 13, and four letters.

Order matters when pastes and keys mix. Keys already in the type-ahead buffer are read first, since nothing is fed until it is empty. A second paste is appended behind the first, which also lets the page send a long text in several pieces. A key press that `web_key` accepts clears `pasted` before it is pushed. Otherwise the key would land in the middle of a command, and the player would have no way to stop a wrong paste. A key that `web_key_for` refuses returns earlier and leaves the paste alone.

Timing needs one more step. A paste that yields at least one key sets `key_came`, as a key press does, so the pacing code should treat it as fresh input. I set it once per paste and not for each code fed, because the rest is ordinary typing that can follow the normal pacing. Whether the page's own sleep ends early on a paste is up to the page, and that still has to be checked there; at worst the first code waits until that sleep runs out.

A test should pin down the two counts above, 0 for a paste in a scripted run, and 0 with `key_came` untouched for a text with no typable character. It should also paste more than 15 characters and check that all of them arrive in order when the game polls without flushing. Finally, a key pressed halfway through should leave `pasted` empty and arrive after the code already in the buffer.

@@ -59,7 +59,8 @@
     int64_t last_spend_ns = -1;
     int64_t next_check_ns = 0;
     double last_turn_ms = 0;
-    bool key_came = false;         // a key of the page since the last look
+    bool key_came = false;         // a key or a paste of the page since the last look
+    std::string pasted;            // CP437 codes of pasted text not yet given to the game
     int64_t answer_until_ns = -1;  // a key came: its answer is shown as soon as it is drawn
     uint64_t shown_changes = ~uint64_t{0};
     uint8_t rgb[display_rgb::width * display_rgb::height * 3];
@@ -75,7 +76,14 @@
         const int64_t now = machine::now_ns();
         if (now == last_spend_ns) return;
         last_spend_ns = now;
-        if (!paced) script_play(script, now, snap, this);
+        if (!paced) {
+            script_play(script, now, snap, this);
+        } else if (!pasted.empty() && machine::pending_keys() == 0) {
+            // One key at a time, each when the game has read the last: the
+            // type-ahead buffer drops what does not fit.
+            machine::push_key(false, static_cast<uint8_t>(pasted.front()));
+            pasted.erase(0, 1);
+        }
         if (now >= sound_due_ns) {
             render_sound(now);
             sound_due_ns = now + sound_step_ns;
@@ -201,7 +209,7 @@
 
 namespace {
 
-char key_name[64];
+char key_name[256];  // a key, or a piece of pasted text, with its closing 0
 
 // A key of the page as the window takes one: the keys of the one host key
 // table by their code, every other key by the one character it types.
@@ -220,7 +228,8 @@
 
 extern "C" {
 
-// Where the page writes the key's DOM code and its text ("ArrowUp", "é").
+// Where the page writes the key's DOM code and its text ("ArrowUp", "é"),
+// or the text of a paste: at most 255 bytes of UTF-8 and a closing 0.
 EMSCRIPTEN_KEEPALIVE char* web_key_buffer() { return key_name; }
 
 // A key pressed: the page has written "CODE\tTEXT" into the buffer. Gives 1
@@ -235,11 +244,36 @@
     if (!backend.paced) return 0;  // a test script's keys only
     dos_key key;
     if (!web_key_for(code, text, num_lock != 0, key)) return 0;
+    backend.pasted.clear();  // the player takes over from a paste
     machine::push_key(key.extended, key.code);
     backend.key_came = true;
     return 1;
 }
 
+// Text pasted: the page has written it into the buffer. It is typed after
+// what still waits of an earlier paste, a line feed as Enter; characters
+// the keyboard cannot give DOS are left out. Gives how many keys it became.
+EMSCRIPTEN_KEEPALIVE int web_paste() {
+    key_name[sizeof key_name - 1] = 0;
+    if (!backend.paced) return 0;  // a test script's keys only
+    const std::string text = key_name;
+    const size_t before = backend.pasted.size();
+    uint8_t codes[sizeof key_name];
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t line_end = text.find('\n', at);
+        const std::string line = text.substr(at, line_end - at);
+        const int n = text_to_cp437(line.c_str(), codes, static_cast<int>(sizeof codes));
+        backend.pasted.append(codes, codes + n);
+        if (line_end == std::string::npos) break;
+        backend.pasted.push_back(static_cast<char>(keys::enter));
+        at = line_end + 1;
+    }
+    const int typed = static_cast<int>(backend.pasted.size() - before);
+    if (typed > 0) backend.key_came = true;
+    return typed;
+}
+
 // The 16 KB of video memory, for the page's test hook.
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_video_memory() { return machine::screen_state().memory; }
 
